The title place on the hub's endless card, its locked cover and the play card is spelled out three times with the same proportions. The icon-and-text rows in the lower halves are positioned with offsets worked out by hand, so resizing the ticket or lock icon means recalculating the text's centre and width too, or the two overlap.

Rewrite how these cards are laid out, so that the title proportions are stated once and the row text follows from the icon size and margins. The screen must look exactly as it does now: same positions, sizes, names, texts and stacking order.

The endless card, the grey cover that goes over it when it is locked, and the play card share one design: a word in the upper half and an icon with a line of text in the lower half. The code never states that design. It repeats the results of it, as literal offsets, at each place where a widget is made.

The title is the plainest case. The endless card and its cover each make a label named "Title" with the key "ENDLESS", centred at es.y * 0.2f, with a box of es.x - 20 by es.y * 0.4f. The play card writes the same three expressions with ps, into anchoredPosition and sizeDelta of the button's own label. If someone moves the title on one card and forgets the others, the word jumps when the cover appears, or the two neighbouring cards stop matching.

The rows are worse, because their numbers are solved equations whose inputs are missing. The ticket is 64 wide with its centre 50 in from the left edge, and the count sits at x 38 with a width of es.x - 100. Neither 38 nor 100 means anything by itself. Working backwards, they come from a left margin of 18, an icon of 64, a gap of 6 and a right margin of 12: the text starts 88 in, so its width is the card's width less 88 and 12, and its centre is half of 88 minus 12.

The lock row has the same structure with other inputs. Its icon is 48 wide with its centre 34 in, and the text sits at 24 with a width of es.x - 76. That resolves to margins of 10 and 14 and a gap of 4. The present comment even warns that a wider icon would run into the text, which tells me that the relation is known but left to the next person to maintain by hand.

To see what that costs, I take a card 400 wide and make the ticket 80 instead of 64. With the present expressions the icon keeps its centre at -150, so it spans -190 to -110, while the count still starts at -112. They overlap by 2, and the left margin has shrunk from 18 to 10. Repairing that takes three more numbers: the icon's centre, the text's centre and the text's width.

So I want the inputs written down and the rest computed. A small RowMetrics struct holds the margins, the icon size, the gap, the text height and the row's drop as a share of the card's height. RowIconPlace and RowTextPlace turn it into a Place for a given card size. With the icon at 80, the ticket then spans -182 to -102, and the count gets a centre of 46 and a width of 284, so it spans -96 to 188. The gap of 6 and both margins hold with one number changed.

With the current inputs the results have to be identical to today's. For the ticket row on a card 400 by 200, the icon's centre is -200 + (18 + 32), which is -150, at 34 below the middle; the text's centre is (88 - 12) / 2, which is 38, and its width is 400 - 100, which is 300. For the lock row the icon's centre is -166 and the text's centre is (62 - 14) / 2, which is 24, with a width of 324. These are exactly the values that the present expressions give.

Rounding deserves a moment, since a layout could hand in a fractional size. I add the margins and the icon together before combining them with the card's width. These sums are small whole numbers that a float holds exactly, so the card's width meets the same constant as before in a single operation, and the result does not drift by a last bit. The vertical offset keeps the form of the negated height times the factor, with 0.17f for the tickets and 0.2f for the lock and play rows.

The title gets its own CardTitlePlace, separate from the function that makes the label, because the play card needs the place without a new widget. Its label already belongs to the button, and the code there deliberately moves that label so that btnStarGame->label stays the word on the card. Taking position and size from the shared Place keeps that behaviour: on a card 200 high the label still lands 40 above the middle in a box 80 high.

I considered one function that builds a whole card, and decided against it. The play card is not the same kind of object as the cover: its word comes from MakeButton, its icon has to be stored in the button's icon field, and its level text takes its box from the layout, not from the row. A single builder would need switches for all of that. Two small makers, CardTitle and CardRow, cover the endless card and its cover, and the play card borrows only the place functions. For its icon a left margin of 12 and a size of 56 give the present centre, 40 in from the edge.

I also considered moving the margins into MergedLayout beside the boxes. That would make them tunable per scene, but nothing here suggests that a scene wants to vary them, and it would spread a local tidy-up into the scene code that fills the layout. The metrics belong next to the widgets that they describe.

Some details must survive the move. CardRow makes the icon first and the text second, as today, because the order of the children decides which is drawn on top. The object names "Ticket", "Tickets", "LockIcon" and "UnlockLv" are passed in unchanged, since objects in this engine can be found by a path of names. The key stays written as I18NManager::Key("ENDLESS") at the place of use, because the key test scans the source for exactly that form. CardRow returns the text node, so texts.tickets and texts.unlockLv are still set, and the line that turns wrapping off for the unlock level works as before.

Very narrow cards behave as they do now. The ticket count's width is the card's width less 100, so it reaches zero at a card 100 wide in both versions. I do not add a clamp, because that would be a change of behaviour that nobody needs for a layout of sensible size.

A test should build the screen with the endless and play cards at 400 by 200, and again at another size such as 360 by 180, and read the RectTransform of each part. At 360 by 180 the ticket should sit at -130 and 30.6 below the middle, with the count at 38 and 260 wide. It should also check that the titles on the endless card and its cover have equal rects, that the play label matches them when both cards have the same size, and that each icon's right edge stays left of its text by the stated gap.

@@ -25,6 +25,39 @@
 // under a card or a group the position counts from the centre of that card or group.
 Place At(const MergedLayout::Box& b) {
     return {{0.5f, 0.5f}, b.position, b.size};
+}
+
+// The word of a card, in its upper half and 10 in from either side. Its height and offset are
+// shares of the card's own height: on a card 200 high the centre is 40 above the middle and the
+// box is 80 high, which leaves the lower half to the row.
+Place CardTitlePlace(platform::Vec2 card) {
+    return {{0.5f, 0.5f}, {0, card.y * 0.2f}, {card.x - 20, card.y * 0.4f}};
+}
+
+// The row in a card's lower half: an icon at the left, then a line of text over the rest of the
+// width. All but `down` are in reference pixels.
+struct RowMetrics {
+    float down = 0;        // the row's centre below the card's, as a share of the card's height
+    float left = 0;        // from the card's left edge to the icon
+    float icon = 0;        // the icon's width and height
+    float gap = 0;         // between the icon and the text
+    float right = 0;       // from the text to the card's right edge
+    float textHeight = 0;  // the height of the text's box
+};
+
+Place RowIconPlace(const RowMetrics& row, platform::Vec2 card) {
+    return {{0.5f, 0.5f},
+            {-card.x / 2 + (row.left + row.icon / 2), -card.y * row.down},
+            {row.icon, row.icon}};
+}
+
+// The text takes the width that the icon, the gap and the margins leave, so a larger icon narrows
+// the text instead of running into it.
+Place RowTextPlace(const RowMetrics& row, platform::Vec2 card) {
+    const float before = row.left + row.icon + row.gap;
+    return {{0.5f, 0.5f},
+            {(before - row.right) / 2, -card.y * row.down},
+            {card.x - (before + row.right), row.textHeight}};
 }
 
 // A round icon button with a caption under it, as the side columns use.
@@ -68,6 +101,27 @@
                                              .place = {{0.5f, 0.0f}, {0, -6}, {box.size.x + 20, 40}}});
 }
 
+// The title label of a card of `size`.
+void CardTitle(platform::Object* card, platform::Vec2 size, std::string_view key) {
+    UiFactory::MakeLabel(card, {.name = "Title",
+                                .text = key,
+                                .localize = true,
+                                .size = TextSize::Button,
+                                .color = UiStyle::white,
+                                .place = CardTitlePlace(size)});
+}
+
+// The icon and the text of a card's row. The text is made empty and returned, to be filled later.
+Entities::Text* CardRow(platform::Object* card, platform::Vec2 size, const RowMetrics& row,
+                        const char* iconName, const char* sprite, const char* textName) {
+    UiFactory::MakeIcon(card, {.name = iconName, .sprite = sprite, .place = RowIconPlace(row, size)});
+    return UiFactory::MakeLabel(card, {.name = textName,
+                                       .size = TextSize::Caption,
+                                       .color = UiStyle::white,
+                                       .outline = true,
+                                       .place = RowTextPlace(row, size)});
+}
+
 // Adds an alpha group to a widget so that it fades as a whole.
 void Fadeable(Node* node) {
     // The group has to be added before the node caches its components again; a cache taken earlier
@@ -146,27 +200,13 @@
     // Everything on the endless card is measured from the card's own size, so a new size in the
     // layout moves its parts along.
     const platform::Vec2 es = layout.endless.size;
-    // On a card 200 high the title's centre is 40 above the middle and its box is 80 high, which
-    // keeps it in the upper half and leaves the lower half to the tickets.
-    UiFactory::MakeLabel(endless, {.name = "Title",
-                                   .text = I18NManager::Key("ENDLESS"),
-                                   .localize = true,
-                                   .size = TextSize::Button,
-                                   .color = UiStyle::white,
-                                   .place = {{0.5f, 0.5f}, {0, es.y * 0.2f}, {es.x - 20, es.y * 0.4f}}});
-    // The ticket's centre is 50 in from the card's left edge. On a card 400 wide it spans -182 to
-    // -118 from the centre, and the count beside it spans -112 to 188, so the two stay 6 apart at
-    // any card width.
-    UiFactory::MakeIcon(endless, {.name = "Ticket",
-                                  .sprite = "UI/ticket",
-                                  .place = {{0.5f, 0.5f}, {-es.x / 2 + 50, -es.y * 0.17f}, {64, 64}}});
-    // Made without text; the pointer is kept in texts so that the count can be filled in later.
-    m.texts.tickets =
-        UiFactory::MakeLabel(endless, {.name = "Tickets",
-                                       .size = TextSize::Caption,
-                                       .color = UiStyle::white,
-                                       .outline = true,
-                                       .place = {{0.5f, 0.5f}, {38, -es.y * 0.17f}, {es.x - 100, 70}}});
+    CardTitle(endless, es, I18NManager::Key("ENDLESS"));
+    // On a card 400 wide the ticket spans -182 to -118 from the centre, and the count beside it
+    // spans -112 to 188. The pointer is kept in texts so that the count can be filled in later.
+    m.texts.tickets = CardRow(
+        endless, es,
+        {.down = 0.17f, .left = 18, .icon = 64, .gap = 6, .right = 12, .textHeight = 70},
+        "Ticket", "UI/ticket", "Tickets");
     // The lock covers the whole card but lets touches through, so a tap on a locked card still
     // reaches the button below and runs OnEndless.
     m.nodeEndlessLock = UiFactory::MakePanel(endless, {.name = "Lock",
@@ -174,26 +214,14 @@
                                                        .blocksTouches = false,
                                                        .place = {{0.5f, 0.5f}, {}, es}});
     // Locked, the card still names the mode, with the lock beside the level that opens it.
-    UiFactory::MakeLabel(&m.nodeEndlessLock->object(),
-                         {.name = "Title",
-                          .text = I18NManager::Key("ENDLESS"),
-                          .localize = true,
-                          .size = TextSize::Button,
-                          .color = UiStyle::white,
-                          .place = {{0.5f, 0.5f}, {0, es.y * 0.2f}, {es.x - 20, es.y * 0.4f}}});
+    platform::Object* lock = &m.nodeEndlessLock->object();
+    CardTitle(lock, es, I18NManager::Key("ENDLESS"));
     // The icon and the level text share one row as the ticket and its count do. On a card 400 wide
-    // the icon spans -190 to -142 and the text -138 to 186, so a wider icon would run into the
-    // text.
-    UiFactory::MakeIcon(&m.nodeEndlessLock->object(),
-                        {.name = "LockIcon",
-                         .sprite = "UI/lock",
-                         .place = {{0.5f, 0.5f}, {-es.x / 2 + 34, -es.y * 0.2f}, {48, 48}}});
-    m.texts.unlockLv = UiFactory::MakeLabel(&m.nodeEndlessLock->object(),
-                                            {.name = "UnlockLv",
-                                             .size = TextSize::Caption,
-                                             .color = UiStyle::white,
-                                             .outline = true,
-                                             .place = {{0.5f, 0.5f}, {24, -es.y * 0.2f}, {es.x - 76, 62}}});
+    // the icon spans -190 to -142 and the text -138 to 186.
+    m.texts.unlockLv = CardRow(
+        lock, es,
+        {.down = 0.2f, .left = 10, .icon = 48, .gap = 4, .right = 14, .textHeight = 62},
+        "LockIcon", "UI/lock", "UnlockLv");
     // One line, drawn smaller where it must: the level never stands alone on a second line.
     if (auto* label = m.texts.unlockLv->components.text) label->wrap = false;
 
@@ -214,8 +242,9 @@
     // still the word on the card. On a card 200 high it ends up 40 above the middle in a box 80
     // high.
     if (auto* rt = m.buttons.btnStarGame->label->object().getComponent<platform::RectTransform>()) {
-        rt->anchoredPosition = {0, ps.y * 0.2f};
-        rt->sizeDelta = {ps.x - 20, ps.y * 0.4f};
+        const Place title = CardTitlePlace(ps);
+        rt->anchoredPosition = title.position;
+        rt->sizeDelta = title.size;
     }
     // MakeButton was given no icon, so this one is made by hand and stored in the button's icon
     // field, where code that works on the button's icon will find it. On a card 400 wide its
@@ -224,7 +253,7 @@
         UiFactory::MakeIcon(&m.buttons.btnStarGame->object(),
                             {.name = "Icon",
                              .sprite = "UI/play",
-                             .place = {{0.5f, 0.5f}, {-ps.x / 2 + 40, -ps.y * 0.2f}, {56, 56}}});
+                             .place = RowIconPlace({.down = 0.2f, .left = 12, .icon = 56}, ps)});
     // The parent is the play card, so a level box at (30, -40) stands 30 right of and 40 below the
     // card's centre, wherever the card is placed.
     m.texts.level = UiFactory::MakeLabel(&m.buttons.btnStarGame->object(), {.name = "Level",
